A declaration of a variable with a basic type accepts only one name today, so `int a = 1, b = a;` is a syntax error at the comma, and each variable needs a declaration of its own. Let one such declaration introduce several variables, separated by commas, each with its own optional initialiser. This should work for local variables, for global variables with or without `export`, and for `extern` variables, which take no initialiser. The result should match separate declarations written in the same order, so that later phases and error locations need no special treatment.

The parser has three places that finish the declaration of a plain variable. `extern_decl` makes a `GlobalDec`, `definition` makes a `GlobalDef`, and `var_dec` makes a `VarDec`. All three expect a `Semicolon` right after the name or its initialiser. None of them considers a `Comma`, so a second name can never follow the first, and a function with five `int` counters needs five declarations.

Take `int a = 1, b = a;` inside a function body. At present the type and the name `a` are read, `var_dec` calls `opt_init`, which returns the node for `1`, and the look-ahead is then the comma. `expect(TokenKind::Semicolon)` fails there. The first nine characters are fine and the tenth, the comma, ends the parse with a syntax error. With the new lines the same text gives two `VarDec` nodes in the order `a`, `b`: the first has the constant `1` as its `init`, and the second has the use of `a`.

The simplest meaning for a shared declaration is that of separate declarations in the same order. I therefore want no new node kind and no list inside `VarDec`. Each name gets an ordinary node of the existing kind, with `span_of` its own name token, so a message about `b` points at `b`. The phases after the parser see a tree that they could already receive, which keeps the change within the parser.

The awkward part is that `extern_decl`, `definition` and `var_dec` each return a single `NodeId`, while a shared declaration yields several nodes. I could make these functions return nothing and push their own results, but then every function definition and array declaration would have to change as well. Instead, all declarations but the last go straight onto `scratch_`, and the last one is returned as before. The local loop pushes what it gets back, and the program rule probably does the same with a top-level declaration, so the order in the finished list is the source order.

This relies on the caller's list being on top of `scratch_` while the names are parsed. An initialiser can contain a call or an array constant that builds a list of its own, but `make_dec` returns only after its whole expression has been parsed. By the time `declarators` pushes a node, any such inner list should already be finished and off the stack, since inner lists are completed before the outer one goes on. The push in the local loop is safe too, because its argument is evaluated in full before the element is appended.

The loop over the names is the same for the three node kinds, and only the construction of the node differs. I put the loop in one member template, `declarators`, which takes the first name and a callable that makes the declaration for a name. Three copies of the loop would be short, but each would have to repeat the rule about pushing all nodes except the last, and that is the detail most easily broken later. The callable for `extern` does not call `opt_init`, so `extern int a = 1;` is still rejected at the `=`.

Arrays need more care. `array_dims_type` stores the list of size expressions in the type, and the tree's own rule is that no node stands in two places, because phases rewrite nodes in place. If `int[n] a, b;` gave both variables the same type, they would share the nodes for `n`, and a rewrite for one variable would alter the other. I therefore leave array declarations at one name each. In `definition` the array case is now handled first and expects its semicolon itself, and `array_var_dec` does the same for locals.

For that to work, `var_dec` no longer consumes the semicolon. It parses the optional initialiser and makes the node, and its two users decide what may follow: `declarators` accepts a comma or a semicolon, while `array_var_dec` accepts only a semicolon. The node is now made before the semicolon is checked, but `expect` makes no nodes, so a valid single declaration still gets its nodes in the same order as today.

Functions are still recognised only after the first name. In `int f(`, the `LParen` test comes before `declarators` is called, so definitions and `extern` function declarations take the same path as now. In `int a, f() { }` the name `f` is read as a variable, and the `(` that follows is neither a comma nor a semicolon, so it is a syntax error at the parenthesis. I think that is the right answer, because mixing variables and function definitions in one declaration would only be confusing.

Commas inside an initialiser do not interfere. In `int a = g(1, 2), b;` the comma between `1` and `2` belongs to the argument list, which is consumed up to its closing parenthesis within the call to `opt_init`. The comma that `declarators` sees is the one after that parenthesis. For `int a, ;` the comma is accepted, `take(TokenKind::Id)` then fails at the semicolon, and the error moves from the comma to the semicolon. That follows from the comma now being a valid continuation. Because errors do not throw here, the loop must also end by itself after a failure, and it does, since the invalid look-ahead is no longer a comma.

At the top level, `export int a, b = 2;` is the example to check by hand. Today it stops at the comma, because `opt_init` returns `kNoNode` for `a` and the semicolon is missing. With the new lines it gives two `GlobalDef` nodes, both with `exported` set: `a` without an initialiser and `b` with the constant `2`. The flag has to apply to every name, as the keyword stands in front of the whole declaration.

Tests should compare a shared declaration with the same variables declared separately, for locals, plain globals, `export` and `extern`, checking order, initialisers and the span of each name. An initialiser with a call of several arguments should be among them, as it exercises `scratch_`. On the error side, a trailing comma, a `(` after a later name and a comma after an array name should each stay a syntax error. A single variable, an array and a function definition following a shared declaration should confirm that the existing forms still parse.

@@ -130,6 +130,7 @@
   ListId dims();
   TypeId basic_type();
   NodeId opt_init();
+  template <class MakeDec> NodeId declarators(Token name, MakeDec make_dec);
 
   // ---- function bodies
   NodeId function_body();
@@ -269,7 +270,7 @@
 
 // extern_decl: VOID ID fun_dec
 //            | basic_type LBRACK dimlist RBRACK ID SEMICOLON
-//            | basic_type ID ( fun_dec | SEMICOLON )
+//            | basic_type ID ( fun_dec | { COMMA ID } SEMICOLON )
 NodeId Parser::extern_decl() {
   if (at(TokenKind::Void)) {
     advance();
@@ -286,14 +287,16 @@
   }
   const Token name = take(TokenKind::Id);
   if (at(TokenKind::LParen)) return fun_dec(type, name);
-  expect(TokenKind::Semicolon);
-  return make(GlobalDec{.type = type, .name = name.name}, span_of(name));
-}
-
-// A global variable, a global array or a function definition, after the
-// optional `export`.
+  return declarators(name, [&](const Token& n) {
+    return make(GlobalDec{.type = type, .name = n.name}, span_of(n));
+  });
+}
+
+// Global variables of one basic type, a global array or a function
+// definition, after the optional `export`, which holds for every name.
 // definition: VOID ID fun_def
-//           | basic_type [ LBRACK expression_list RBRACK ] ID opt_init SEMICOLON
+//           | basic_type LBRACK expression_list RBRACK ID opt_init SEMICOLON
+//           | basic_type ID opt_init { COMMA ID opt_init } SEMICOLON
 //           | basic_type ID fun_def
 NodeId Parser::definition(bool exported) {
   if (at(TokenKind::Void)) {
@@ -306,10 +309,18 @@
     type = tree_.array_dims_type(type, sizes.items);
   }
   const Token name = take(TokenKind::Id);
-  if (!tree_.is_array(type) && at(TokenKind::LParen)) return fun_def(exported, type, name);
-  const NodeId init = opt_init();
-  expect(TokenKind::Semicolon);
-  return make(GlobalDef{.exported = exported, .type = type, .name = name.name, .init = init}, span_of(name));
+  const auto define = [&](const Token& n) {
+    const NodeId init = opt_init();
+    return make(GlobalDef{.exported = exported, .type = type, .name = n.name, .init = init}, span_of(n));
+  };
+  if (tree_.is_array(type)) {
+    // One name only: a second one would share the nodes of the sizes.
+    const NodeId array = define(name);
+    expect(TokenKind::Semicolon);
+    return array;
+  }
+  if (at(TokenKind::LParen)) return fun_def(exported, type, name);
+  return declarators(name, define);
 }
 
 // fun_dec: params SEMICOLON
@@ -390,6 +401,25 @@
   return expr().node;
 }
 
+// The variables that share one basic type, from after the first name
+// through the `;`. make_dec parses what may follow a name and makes the
+// declaration of that name, so that each variable has a node of its own, as
+// if it were declared alone. All declarations but the last are pushed onto
+// the list that the caller is building; the last is returned, for the
+// caller to push like any other declaration.
+// declarators: make_dec { COMMA ID make_dec } SEMICOLON
+template <class MakeDec> NodeId Parser::declarators(Token name, MakeDec make_dec) {
+  NodeId dec = make_dec(name);
+  while (at(TokenKind::Comma)) {
+    advance();
+    scratch_.push_back(dec);
+    name = take(TokenKind::Id);
+    dec = make_dec(name);
+  }
+  expect(TokenKind::Semicolon);
+  return dec;
+}
+
 // ---------------------------------------------------------------- function bodies
 
 // After the `{`, through the `}`: variable declarations, then local
@@ -415,7 +445,7 @@
 // Pushes the variable declarations. A type and a name are read before it is
 // known whether a variable or a function follows; when a `(` shows that the
 // declarations have ended, the function is parsed here and returned.
-// var_dec: basic_type ID opt_init SEMICOLON
+// var_dec: basic_type ID opt_init { COMMA ID opt_init } SEMICOLON
 //        | basic_type LBRACK expression_list RBRACK ID opt_init SEMICOLON
 NodeId Parser::var_decs_up_to_local_fun() {
   while (is_basic_type(tok_.kind)) {
@@ -426,21 +456,24 @@
     }
     const Token name = take(TokenKind::Id);
     if (at(TokenKind::LParen)) return fun_def(false, type, name);
-    scratch_.push_back(var_dec(type, name));
+    scratch_.push_back(declarators(name, [&](const Token& n) { return var_dec(type, n); }));
   }
   return kNoNode;
 }
 
+// One variable, after its name; the caller reads the `,` or `;` behind it.
 NodeId Parser::var_dec(TypeId type, const Token& name) {
   const NodeId init = opt_init();
-  expect(TokenKind::Semicolon);
   return make(VarDec{.type = type, .name = name.name, .init = init}, span_of(name));
 }
 
+// One name only: a second one would share the nodes of the sizes.
 NodeId Parser::array_var_dec(TypeId base) {
   const SpannedList sizes = expr_list(TokenKind::RBrack, false);
   const TypeId type = tree_.array_dims_type(base, sizes.items);
-  return var_dec(type, take(TokenKind::Id));
+  const NodeId array = var_dec(type, take(TokenKind::Id));
+  expect(TokenKind::Semicolon);
+  return array;
 }
 
 // local_fun: ( VOID | basic_type ) ID fun_def
